In the test that brings a kept listing up to date, the checks that some text is or is not in the page are written as comparisons of search positions. Make them read as presence or absence, and have every failed one show the listing, so failures explain themselves.

The test asks simple yes-or-no questions about the listing text, but it spells them as position comparisons. `EXPECT_NE(page.find(...), std::string::npos)` means the text is there, and `EXPECT_EQ(page.find(...), std::string::npos)` means it is not. The reader has to decode which macro stands for which, and the two differ by a couple of letters. The failure output is weak too. The two presence checks stream `page`, but the absence checks for `p/sub/`, `outra`, `novo` and `apagado` stream nothing, so a failure there reports only a position in a string that nobody gets to see.

The program's `Result` is a `std::expected`, so the build is already C++23 and `std::string::contains` is available without a new include or a helper. `EXPECT_TRUE(page.contains(...))` and `EXPECT_FALSE(page.contains(...))` say directly what is meant. A custom matcher or a local lambda would only wrap what the standard library already offers. Since `contains` gives up the position, I stream `page` or `later` on the absence checks as well, and the whole text is worth more than the offset.

Take a page that wrongly holds `outra` at offset 400. Today the check compares 400 with `npos` and fails, printing those two numbers. With `contains` it fails on the same page, but prints the expression and the listing itself. For a page without `outra`, `find` returns `npos` and the check passes today; `contains` returns false and `EXPECT_FALSE` passes as well. The searched strings stay character for character, so each check accepts and rejects the same pages as before.

The check on `sub%2F` stays as it is. It compares `find` with `rfind` to show that the folder does not appear twice, so there the positions are the point and `contains` could not express it. No new case is needed, because the behaviour under test does not change; only the wording of the checks and what they print on failure do.

@@ -774,22 +774,20 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"p/a.txt", "p/novo arquivo.txt"}));
     // The added file carries the time held for it as LastModified, in the form iso_time reads.
-    EXPECT_NE(page.find("<Key>p/novo%20arquivo.txt</Key><LastModified>2026-12-18T01:02:03.000Z"),
-              std::string::npos)
+    EXPECT_TRUE(
+        page.contains("<Key>p/novo%20arquivo.txt</Key><LastModified>2026-12-18T01:02:03.000Z"))
         << page;
-    EXPECT_NE(page.find("<CommonPrefixes><Prefix>p/nova/</Prefix></CommonPrefixes>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(page.contains("<CommonPrefixes><Prefix>p/nova/</Prefix></CommonPrefixes>")) << page;
     // A folder the page has already is not listed twice, another prefix's files not at all.
     EXPECT_EQ(page.find("sub%2F"), page.rfind("sub%2F"));
-    EXPECT_EQ(page.find("p/sub/"), std::string::npos);
-    EXPECT_EQ(page.find("outra"), std::string::npos);
+    EXPECT_FALSE(page.contains("p/sub/")) << page;
+    EXPECT_FALSE(page.contains("outra")) << page;
     // A later page of the same listing only loses what was deleted.
     const std::string later = listing_with_what_was_seen(
         kept, "docs", "continuation-token=abc&delimiter=%2F&encoding-type=url&prefix=p%2F", seen);
     // A page after the first, marked by its continuation token, gets no additions, only removals.
-    EXPECT_EQ(later.find("novo"), std::string::npos);
-    EXPECT_EQ(later.find("apagado"), std::string::npos);
+    EXPECT_FALSE(later.contains("novo")) << later;
+    EXPECT_FALSE(later.contains("apagado")) << later;
 }
 
 // rclone hears at once: folders it listed and files it saw are answered from what the bridge
